The first-run launcher test can misjudge whether a settings notice is on screen. Its lookup considers only one message box among the window's children, so a hidden box can mask a notice that is shown. A check for a notice then fails wrongly, and the check that a complete settings file shows no notice can pass wrongly. The search for the window's button can likewise reach into a message box. The checks should judge the notice the user sees and press the window's own button. They should also cover a hidden box beside the notice, and a notice that is closed before a failing press.

The weak point is `notice()`. It calls `app.findChild<QMessageBox*>()`, which returns a single box, and only then asks whether that box is visible. If the box it gets is hidden, the function returns null and looks no further. The comment above it says that a hidden box left among the children reads as no notice. That is right for the hidden box itself, but the code extends it to any other box the window owns.

Take a window with two `QMessageBox` children, where the first is hidden and the second is shown. `findChild` gives the first, `isVisible()` is false, and `notice()` returns null although the user is looking at the second. With a lookup that goes through all the boxes and keeps the visible ones, the same window gives the second box. With only a hidden box, both versions give null, which is the behaviour the comment wants.

This misreading does harm in both directions. In `read_notice` the `QTRY_VERIFY_WITH_TIMEOUT` would poll for 5000 milliseconds and fail with the notice in plain view. In `a_complete_file_shows_no_notice` the effect is worse, because `QVERIFY(!notice(app))` would pass while a notice is showing. A negative check that can pass because its lookup is blind does not protect much.

A hidden box among the children is not a contrived state. The window keeps its current notice in a `QPointer<QMessageBox>`, which suggests that a box can be deleted on its own once it is closed. In Qt such a deletion is usually deferred to the event loop, so a closed box probably stays a child for a short time while a newer one may already be up. I do not need to know exactly how the launcher disposes of a box, since the lookup should be right either way.

The button has a related problem. `app.findChild<QPushButton*>()` also searches recursively, and a message box is a child that carries push buttons of its own. Whether the launcher's button is found first depends on how deeply each one is nested. Today the result is presumably the right one, because the checks after a press depend on it, but nothing in the lookup says which button is meant.

For the notice I collect every visible box in `shown_notices()` and let `notice()` return the first of them, or null. I considered leaving `findChild` in place and deleting stale boxes before each lookup, but then the test would change the state it is supposed to observe. Having the list also allows a check that the present helper cannot express. The window promises one notice at a time, so `read_notice` can require that exactly one box is shown.

For the button I compare `window()` with the launcher. A `QMessageBox` is a window in its own right, so the buttons inside it report the box, while the launcher's button reports the launcher. Restricting the search to direct children would be shorter, but it would break as soon as the button sat inside a container widget. The `window()` test keeps working in that layout. If no such button exists, `press` now fails with a message of its own instead of passing a null pointer to `QTest::mouseClick`.

The failed press in the existing data-driven test deserves the count as well. It already checks that a shown notice contains the key in `where`. If the press put a second box beside the first, that check could still pass on the old one. Requiring exactly one shown box afterwards closes that hole, and the existing text check stays as it is.

One new case pins the masking. It creates a hidden box with an OK button directly after the `App`, before the event loop runs. If the launcher creates its box only when the event loop runs, the hidden one comes first among the children and the present lookup would time out on it. The case then presses the button and expects `sid=1` in the cookie file, so the click must have reached the launcher's button. The hidden box must still be hidden afterwards.

The second new case follows what a user naturally does: read the notice, close it, and press without having mended the file. The header says that a failure of the button's action holds the window until it is read, so a box must come up again, it must be window-modal, and it must name `'listen_port'`. The modality distinguishes it from the start's notice, which `read_notice` requires to be non-modal. I run this round twice, because a closed failure box is also followed by another press in real use.

In that case I close the box with `accept()` and give the event loop 50 milliseconds before pressing. A user cannot press in the same instant as closing, and the pause lets any deferred deletion finish. Pressing without the pause would test how the launcher treats a box that is closed but not yet deleted, which nothing here promises. After the two rounds the file is corrected, and the next press must start the server and leave no box on screen.

The complete-file case needs more than the new lookup. At present it waits 200 milliseconds and looks once at the end, so a box that appeared and vanished earlier would go unseen. `QTest::qWaitFor` polls over the same 200 milliseconds and stops as soon as a box is visible. A box that comes and goes between two polls can still escape, but the window for that is much smaller. The total wait at start stays the same when no notice appears.

That case can also say more about a complete file. A press should start the server, save the cookie and produce no failure box, so I check all three. At the end I add a hidden box and then a shown one and require that the lookup returns the shown one. That order does not depend on when the launcher creates anything, so it is the most direct guard against the original mistake, and it shows that the earlier "no notice" results came from a lookup able to see one.

Everything stays inside the test file, and the launcher is not touched. The new expectations rest on what the window and the settings reader promise: one notice at a time, a modal failure after a press, and an error that names the key. The point still to be checked by running it is that the failure text after a closed notice quotes the key in the same form as the start's notice. The existing check after a failed press already relies on that form, so I expect it to hold.

@@ -42,6 +42,9 @@
     return ntohs(addr.sin_port);
 }
 
+// One key of the wrong type: explained when the window opens, and a press fails on it.
+constexpr char kBadFile[] = "listen_port = \"8765\"\n";
+
 QString u(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -71,10 +74,34 @@
         std::ofstream(settings_, std::ios::binary) << text.toStdString();
     }
 
-    // Only a box that is shown counts; a hidden one left among the children reads as no notice.
+    // Every box that is shown. A hidden one left among the children is no notice, and it must not
+    // keep a shown one from being seen either, so all of them are looked at.
+    static QList<QMessageBox*> shown_notices(App& app) {
+        QList<QMessageBox*> shown;
+        const auto boxes = app.findChildren<QMessageBox*>();
+        for (QMessageBox* box : boxes)
+            if (box->isVisible()) shown.append(box);
+        return shown;
+    }
+
+    // The launcher's own button. A message box is a child with buttons too, but it is a window of
+    // its own, and its buttons belong to that window.
+    static QPushButton* button(App& app) {
+        const auto buttons = app.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons)
+            if (b->window() == &app) return b;
+        return nullptr;
+    }
+
+    // Runs the event loop for up to `ms` milliseconds; true as soon as a notice is shown.
+    static bool shows_within(App& app, int ms) {
+        return QTest::qWaitFor([&app] { return notice(app) != nullptr; }, ms);
+    }
+
+    // The box the user sees, or null when none is shown.
     static QMessageBox* notice(App& app) {
-        auto* box = app.findChild<QMessageBox*>();
-        return box && box->isVisible() ? box : nullptr;
+        const auto shown = shown_notices(app);
+        return shown.isEmpty() ? nullptr : shown.first();
     }
 
     // The notice appears once the event loop runs, and leaves the window
@@ -83,13 +110,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(notice(app), 5000);
         QCOMPARE(notice(app)->windowModality(), Qt::NonModal);
         QVERIFY(app.box->isEnabled() && !app.box->isReadOnly());
-        QVERIFY(app.findChild<QPushButton*>()->isEnabled());
+        QVERIFY(button(app) && button(app)->isEnabled());
+        // With a second box up, the text below could be that of the wrong one.
+        QVERIFY2(shown_notices(app).size() == 1, "more than one notice is shown");
         text = notice(app)->text();
     }
 
     static void press(App& app, const QString& text) {
         app.box->setPlainText(text);
-        QTest::mouseClick(app.findChild<QPushButton*>(), Qt::LeftButton);
+        QVERIFY2(button(app), "the window has no button of its own");
+        QTest::mouseClick(button(app), Qt::LeftButton);
     }
 
     // The example path that every notice must name, found the same way the program finds it.
@@ -159,12 +189,66 @@
         QCOMPARE(app.status->text(), QString::fromUtf8("未启动"));
         // The notice stays up after the failed press and still names the bad key.
         QVERIFY(notice(app) && notice(app)->text().contains(where));
+        // The failure is not explained in a second box beside the first.
+        QVERIFY2(shown_notices(app).size() == 1, "more than one notice is shown");
 
         // Once the file is right, the next press starts it: no restart.
         write_settings("stamper = \"x\"\n");
         press(app, "sid=2");
         QVERIFY(app.server());
         QCOMPARE(app.status->text(), QString::fromUtf8("已启动：可返回 Gadri 保存草稿"));
+    }
+
+    void a_hidden_box_neither_masks_the_notice_nor_lends_its_button() {
+        write_settings(kBadFile);
+        App app(options());
+        // Among the children before the event loop runs, and with a button of its own.
+        QMessageBox hidden(&app);
+        hidden.setText("hidden");
+        hidden.addButton(QMessageBox::Ok);
+        QString text;
+        read_notice(app, text);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(notice(app) != &hidden);
+        QVERIFY2(text.contains("'listen_port'"), qPrintable(text));
+
+        // The click reaches the launcher's button: the cookie is saved.
+        press(app, "sid=1");
+        QCOMPARE(gadri::platform::read_file(cookie_), std::string("sid=1"));
+        QVERIFY(!hidden.isVisible());
+        QVERIFY(shown_notices(app).size() == 1);
+        QVERIFY(notice(app)->text().contains("'listen_port'"));
+    }
+
+    void a_press_on_a_bad_file_explains_itself_after_the_notice_was_closed() {
+        write_settings(kBadFile);
+        App app(options());
+        QString text;
+        read_notice(app, text);
+        if (QTest::currentTestFailed()) return;
+
+        // First the start's notice is closed, then the failure of the press before.
+        for (const char* cookie : {"sid=1", "sid=2"}) {
+            notice(app)->accept();
+            QVERIFY(!notice(app));
+            // The event loop runs between the closing and the press, as it does for a user.
+            QTest::qWait(50);
+            press(app, cookie);
+            QTRY_VERIFY_WITH_TIMEOUT(notice(app), 5000);
+            QVERIFY(shown_notices(app).size() == 1);
+            // A failure of the button's action holds the window; the start's notice does not.
+            QCOMPARE(notice(app)->windowModality(), Qt::WindowModal);
+            text = notice(app)->text();
+            QVERIFY2(text.contains("'listen_port'"), qPrintable(text));
+            QVERIFY(!app.server());
+        }
+
+        // With the failure read and the file right, the press starts it and explains nothing.
+        notice(app)->accept();
+        write_settings("stamper = \"x\"\n");
+        press(app, "sid=3");
+        QVERIFY(app.server());
+        QVERIFY(!notice(app));
     }
 
     void a_file_without_the_service_keys_names_each_missing_one_data() {
@@ -211,8 +295,22 @@
             "object_store_domain = \"o.example\"\n");
         App app(options());
         // The notice shows only once the event loop runs, so waiting gives one the chance to
-        // appear if it were going to.
-        QTest::qWait(200);
+        // appear if it were going to. It is looked for all through the wait, not just at its end.
+        QVERIFY2(!shows_within(app, 200), "a notice is shown at start");
+
+        // The start succeeds, so the press has no failure to explain either.
+        press(app, "sid=1");
+        QVERIFY(app.server());
+        QCOMPARE(gadri::platform::read_file(cookie_), std::string("sid=1"));
+        QVERIFY2(!shows_within(app, 200), "a notice is shown after the press");
+
+        // Seeing none means something only if a shown box would be seen, even behind a hidden one.
+        QMessageBox hidden(&app);
+        QMessageBox shown(&app);
+        shown.show();
+        QVERIFY(notice(app) == &shown);
+        QVERIFY(shown_notices(app).size() == 1);
+        shown.hide();
         QVERIFY(!notice(app));
     }
 };
